`BuildTableQuery` does its column checks, its filter conditions and its clause assembly in one long body. The SQL text and the values bound to it are written by separate statements, and only a comment asks that they be changed together. The loop that checks a list of column names is also written out twice, once for the selected columns and once for the sort order. Please restructure the function so that a placeholder and its value cannot drift apart and the repeated loop exists once. The SQL text, the values, their order and the errors must stay exactly as they are.

`BuildTableQuery` carries one rule that matters more than the rest: the nth "?" in the text must belong to the nth entry of `q.values`. Today the function keeps that rule by discipline. The comment above it says that a value is pushed at the moment its "?" is written and that the two must be changed together. Nothing in the code enforces it.

The rule is kept by hand in two places inside the filter loop. The "in" branch appends "?" to `marks` and then pushes the part into `q.values`. The comparison branch writes " ?" at the end of a condition and pushes `value` on the next line. If somebody adds an operator or reorders one of these branches and forgets half of the pair, the statement still compiles. A missing value would probably surface as a database error, but two swapped values could simply return the wrong rows.

The second awkwardness is the handling of column names. The `checked` lambda tests one name, and then two loops of the same shape apply it to a whole list, once for `table.Columns()` and once for `table.OrderBy()`. Both results are then joined with a comma and a space. The two lists differ only in what an empty one means: "*" for the columns, and no ORDER BY clause for the sort order.

The third is the shape of the filter loop itself. It checks the column, fetches the value, handles "in" with its own nested empty case, leaves through two `continue` statements and finally handles the plain comparisons. Each pass produces exactly one condition, yet `conditions << ...` appears three times. That is a function that returns a string, written as a loop body.

So I start with the pairing. A small helper, `placeholderFor`, takes the query and a value, pushes the value and returns the "?" text. A caller that needs a placeholder in the SQL gets it from there and cannot obtain it without the value being stored. The order then follows from the order of the calls, and the calls happen as the text is composed from left to right.

The filter loop becomes `filterCondition`, which returns the condition for one filter, and the list case moves into `inCondition`. With early returns, the `continue` statements and the nesting disappear, and the loop in `BuildTableQuery` is a single statement. I pass the `TableQuery` by reference because the helpers have to append to its values. Returning a fragment together with its own value list would also work, but every caller would then have to merge the lists in the right order, which brings back the hazard I want to remove.

For the names, `checkedColumn` takes over the lambda's job with the same error number and message, and `columnList` checks a whole list and joins it. The check has to leave the function body anyway, because `filterCondition` needs it too. I keep the decision about an empty list with the caller, since "*" is right for SELECT and wrong for ORDER BY.

One point needs care here. The present code asks whether the `QStringList` is empty, while the new code asks whether the joined text is empty. These differ only for a list whose single entry is an empty string. `IsPlainIdentifier` requires a letter or an underscore at the start, so such an entry raises the invalid column error before any text is returned. An empty text from `columnList` therefore always means an empty list.

The order of the errors must also hold, because a report file can contain several faults at once. Selected columns are checked first, then the filters in sequence, then the sort columns. Within one filter, the column name is checked before the comparison operator. The new functions are called in that same sequence, so the first fault found is the same as before.

Take an "in" filter on a column `Status` with the separator "|" and the parameter text "A|B||C". The present lines split it into three parts, write `Status IN (?, ?, ?)` and push A, B and C. Under the new lines `inCondition` receives the same three parts and asks `placeholderFor` for a mark three times, which gives the same text and the same values in the same order. When the parameter has no value, `boundValue` gives Null, whose text is empty, so there are no parts. Both versions then write `1 = 0` and push nothing.

Now take a filter with the operator `like` on the same column and the value "AB%". The present code writes `Status LIKE ?` and pushes "AB%" afterwards. The new code joins the column, a space, the upper-cased operator, another space and the result of `placeholderFor`, which is again `Status LIKE ?` with one value. An operator outside the list, such as "between", still raises `Invalid comparison "between".` before any placeholder is requested.

The procedure branch stays as it is. A procedure's text is only its location, so there is no "?" to pair with, and pushing one value per argument is already the whole job. Sending it through `placeholderFor` and discarding the returned text would only confuse the next reader.

The comment above `BuildTableQuery` does have to change, because its warning to keep two statements in step no longer describes the code. It should say where the pairing now happens, and it should keep the sentence about procedures. The remarks on dropped empty parts, on the false condition for an empty list and on why the operator must come from a fixed list are still true, so they move along with the code they explain.

The signature and the contents of `TableQuery` do not change, so `ReadTables` and the existing tests that compare the query text need nothing new. For the tests, I would want one table that combines a comparison, an "in" filter with several parts and a second comparison, with both the text and the full value list checked. That case shows whether the order holds across different kinds of filter. A second case with an "in" filter that has no parts, placed between two comparisons, would pin down that `1 = 0` contributes no value and does not shift the ones after it.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// Column names become part of the SQL text, so anything but a plain identifier is refused.
+QString checkedColumn(const QString& name)
+{
+    if (!IsPlainIdentifier(name))
+        rt::raise(rt::errInvalidCall, QStringLiteral("Invalid column name \"%1\".").arg(name));
+    return name;
+}
+
+// The names, each checked, as a comma-separated list. Empty text means an empty list, because an
+// empty name does not pass the check.
+QString columnList(const QStringList& names)
+{
+    QStringList checked;
+    for (const QString& name : names)
+        checked << checkedColumn(name);
+    return checked.join(QStringLiteral(", "));
+}
+
 // A field without a value binds Null, so a filter on it matches no row.
 rt::Variant boundValue(const Report& report, const QString& param)
 {
@@ -26,11 +44,47 @@
     return p->CurrentValue();
 }
 
+// Binds `value` and returns the "?" that stands for it in the text. Every "?" comes from here, so
+// none is without its value; call it in the order in which the marks stand in the text.
+QString placeholderFor(TableQuery& q, const rt::Variant& value)
+{
+    q.values.push_back(value);
+    return QStringLiteral("?");
+}
+
+// "column IN (?, ?, ?)" with one bound value per part.
+QString inCondition(const QString& column, const QStringList& parts, TableQuery& q)
+{
+    // An empty IN list is not valid SQL, so a condition that is false for every row replaces it.
+    if (parts.isEmpty())
+        return QStringLiteral("1 = 0");
+    QStringList marks;
+    for (const QString& part : parts)
+        marks << placeholderFor(q, rt::Variant(part));
+    return column + QStringLiteral(" IN (") + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// The condition of one filter; its values are added to `q`.
+QString filterCondition(const TableFilter& f, const Report& report, TableQuery& q)
+{
+    const QString column = checkedColumn(f.column);
+    const rt::Variant value = boundValue(report, f.param);
+    // Empty parts are dropped: "A|B||C" with separator "|" gives three parts.
+    if (f.op == QLatin1String("in"))
+        return inCondition(column, ValueText(value).split(f.separator, Qt::SkipEmptyParts), q);
+    // The operator becomes part of the SQL text and cannot be bound, so it has to be one of
+    // these. "in" is missing because it has already been dealt with above.
+    static const QStringList ops{"=", "<>", "<", "<=", ">", ">=", "like"};
+    if (!ops.contains(f.op))
+        rt::raise(rt::errInvalidCall, QStringLiteral("Invalid comparison \"%1\".").arg(f.op));
+    return column + QLatin1Char(' ') + f.op.toUpper() + QLatin1Char(' ') + placeholderFor(q, value);
+}
+
 } // namespace
 
-// The order of q.values is the contract with the text: a value is pushed at the moment its "?" is
-// written, so the two must be changed together. A procedure returns early with its location as
-// text and one value per argument, in the order of Arguments().
+// The order of q.values is the contract with the text: placeholderFor pairs each "?" with its
+// value, and the conditions are built in the order in which they are joined. A procedure returns
+// early with its location as text and one value per argument, in the order of Arguments().
 TableQuery BuildTableQuery(const DatabaseTable& table, const Report& report)
 {
     // Names from the report file are checked once more here: only plain identifiers reach SQL.
@@ -43,54 +97,18 @@
             q.values.push_back(boundValue(report, arg));
         return q;
     }
-    auto checked = [](const QString& name) {
-        if (!IsPlainIdentifier(name))
-            rt::raise(rt::errInvalidCall, QStringLiteral("Invalid column name \"%1\".").arg(name));
-        return name;
-    };
-    QStringList columns;
-    for (const QString& c : table.Columns())
-        columns << checked(c);
+    const QString columns = columnList(table.Columns());
     // An empty column list means every column, so "*" stands in for it.
-    QString sql = QStringLiteral("SELECT ") + (columns.isEmpty() ? QStringLiteral("*") : columns.join(QStringLiteral(", ")))
+    QString sql = QStringLiteral("SELECT ") + (columns.isEmpty() ? QStringLiteral("*") : columns)
                   + QStringLiteral(" FROM ") + table.Location();
     QStringList conditions;
-    for (const TableFilter& f : table.Filters()) {
-        const QString column = checked(f.column);
-        const rt::Variant value = boundValue(report, f.param);
-        if (f.op == QLatin1String("in")) {
-            // Empty parts are dropped: "A|B||C" with separator "|" gives three parts, hence
-            // "column IN (?, ?, ?)" and three values.
-            const QStringList parts = ValueText(value).split(f.separator, Qt::SkipEmptyParts);
-            if (parts.isEmpty()) {
-                // An empty IN list is not valid SQL, so a condition that is false for every row
-                // replaces it. No value is pushed, because there is no "?" to match.
-                conditions << QStringLiteral("1 = 0");
-                continue;
-            }
-            QStringList marks;
-            for (const QString& part : parts) {
-                marks << QStringLiteral("?");
-                q.values.push_back(rt::Variant(part));
-            }
-            conditions << column + QStringLiteral(" IN (") + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
-            continue;
-        }
-        // The operator becomes part of the SQL text and cannot be bound, so it has to be one of
-        // these. "in" is missing because the branch above has already dealt with it.
-        static const QStringList ops{"=", "<>", "<", "<=", ">", ">=", "like"};
-        if (!ops.contains(f.op))
-            rt::raise(rt::errInvalidCall, QStringLiteral("Invalid comparison \"%1\".").arg(f.op));
-        conditions << column + QLatin1Char(' ') + f.op.toUpper() + QStringLiteral(" ?");
-        q.values.push_back(value);
-    }
+    for (const TableFilter& f : table.Filters())
+        conditions << filterCondition(f, report, q);
     if (!conditions.isEmpty())
         sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
-    QStringList order;
-    for (const QString& c : table.OrderBy())
-        order << checked(c);
+    const QString order = columnList(table.OrderBy());
     if (!order.isEmpty())
-        sql += QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", "));
+        sql += QStringLiteral(" ORDER BY ") + order;
     q.text = sql;
     return q;
 }
